Reading a verse should cover exactly the passage asked for, and it sometimes does not. With a recording that has verse times, a single verse whose stored end is 0 plays on to the end of the file. An end that falls before the verse's start, because the next verse begins at the same moment or right after it, leaves the verse unheard. When a range such as verses 16 to 18 is spoken, only its first verse is read. A single recorded verse should play from its start up to the following verse, and a spoken range should be read to its last verse.

A VerseParam describes either a single verse or, when endVerse is 1 or more, a range. Whoever asks for it expects to hear that passage, no more and no less. Both ways of reading break this in certain cases: the recording through the end time that playVerseMp3 works out, and speech through the text that playVerseTTS collects. I treat them as one problem, because the same verse value goes to both, and playVerseMp3 itself hands it to playVerseTTS when there is no audio.

I start with the recording. For a single verse, the present code takes the stored end from the verse's own row. If the cell holds no whole number, it uses the next row's start less 200, and without such a start it uses toEndOfMp3. Finally it applies std::min to the end and the next start less 200. That min only guards against an end that is too late. Nothing checks that the end lies after the start.

The worst case is a stored end of 0. The millis lambda accepts 0 as a value, which is right for a start but not for an end. Take a start of 12000, a stored end of 0 and a next start of 18000. The end stays 0, since it is present and smaller than 17800. MyPlayMp3 documents an endMs of 0 or less as the end of the file, so a request for one verse plays everything after it as well.

The subtraction of 200 can produce the same effect without bad data. If the first verse starts at 0 and the next at 150, the end becomes -50, which again means the end of the file. Further into a file the result is positive but too early. Two verses recorded as one passage may both start at 18000, and the first then gets an end of 17800, before its own start. The player probably stops at its first check, so the verse is not heard.

There is a related gap when the next row has no usable start. The present code looks at index + 1 alone, so a verse without a stored end runs to the end of the file, even if the row after that one has a perfectly good start in the same file.

All of these follow from one missing rule: the end of a single verse must lie after its start. I put the rule into a helper that receives the start. A stored end at or before the start counts as missing. The limit comes from the first later row of the same file whose start is greater than this one, so rows without a start and rows that share this start are passed over. The loop ends at the last row or at the first row that belongs to another file, because times from another file cannot be compared.

The pause of 200 ms before the next verse has to shrink when the verses lie close together. I take the smaller of 200 and half the distance to the next start. A distance of 400 or more keeps the full 200, and a distance of 1 gives a pause of 0 by integer division, so the end is still after the start. Dropping the pause completely below some limit would also work, but a distance of 201 would then leave a verse of 1 ms.

With these rules the first example gives 17800 instead of 0: the stored end is discarded, 18000 is the next start, and the pause is 200. The verse that starts at 0 with a neighbour at 150 gets a pause of 75 and an end of 75 instead of -50. For a start of 12000 and a next start of 18000, a stored 18500 is still cut to 17800, a stored 16000 still stands, and a missing end is still 17800. Without a later start or a usable end, toEndOfMp3 remains the answer.

Clamping the end to at least start plus 1 would be a shorter fix, but it would merely replace a runaway verse by a silent one. Rejecting 0 inside the lambda would be wrong too, because a verse at the head of a file legitimately starts at 0. The cell reader therefore stays neutral, and the judgement sits where the start is known.

One consequence for verses that share a start is that each of them now gets the shared passage. Someone who picks a single verse gets what they want. In continuous reading the second verse probably resumes the loaded file where the first one ended and so does not repeat the passage, but that depends on the continue handling in the player and still has to be checked. The end of a recorded range still comes from getChapterLastMillisec, and I leave that call as it is.

The speech side is simpler. playVerseTTS looks up one row, for verse->verse, and never reads endVerse. With verses 16 to 18 it speaks verse 16 and then reports the item as started, just as if the whole range were being read. The bookmark panel passes its verse to both playVerseMp3 and playVerseTTS, so the same range would be complete from a recording and cut short by speech.

The new helper walks from verse to endVerse, looks up each number and joins the plain texts with a space. It passes over a negative row, so one verse that the translation lacks does not end the range. It also passes over a row equal to the one before, since a translation may keep several verses in one row, and that text should be read once. For a single verse the loop runs exactly once, because the first number is always taken, so an endVerse of 0 or one below verse gives the first verse alone. The square brackets are removed from the joined text as before, and an empty text still goes to speakTTS.

I considered launching one speakTTS call per verse instead. That would need a check for stop and for the object's lifetime between calls, and the player asks its owner for the next item when speech ends, so the owner would probably move on after the first verse. One text per item fits that arrangement. A long range makes a long text, which the speech engine should probably accept, since the interface states no limit.

Tests should pin down the end passed to the player for a start of 12000 with a stored end of 0 and a next start of 18000, for a start of 0 with a next start of 150, for two rows with an equal start, and for a next row without a start. The cases with stored ends of 18500 and 16000 belong beside them as a guard. For speech, a range of three verses should arrive as one text in order, a range with a lacking verse should give the remaining ones, and a single verse should give the same text as today.

@@ -2,7 +2,8 @@
  * Plays Bible verses from recordings or by speech, controlled from a small pop-up with a
  * start/stop button, a seek bar, a source choice and a sleep timer. A verse enters playVerseMp3,
  * which looks up the file and time range for the selected source and plays it, or hands the verse
- * to playVerseTTS. The views are made once and laid out again at each opening, while the window
+ * to playVerseTTS. A VerseParam with an endVerse is one passage for both, read from its first verse
+ * to its last. The views are made once and laid out again at each opening, while the window
  * and the timer exist only when in use. Delayed callbacks, and coroutines after a wait, check a
  * weak reference to m_life before touching members, and initMp3 must run before the player is
  * used.
@@ -43,6 +44,7 @@
 
 #include <QAbstractSlider>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -60,6 +62,75 @@
 }
 
 QColor navBarIconColor() { return LegacyExtensions::toColor(FontProperty::getNavBarIconForeground()); }
+
+// How long before the next verse's start a recorded verse ends, in milliseconds.
+constexpr qint64 verseGapMs = 200;
+
+// A time cell of the audio database. A cell that is not a whole number gives no value, which is
+// kept apart from 0, a usable start.
+std::optional<qint64> millisAt(MyDataStore& rows, int row, int column)
+{
+    const QString text = rows.getStringValueAt(row, column);
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// The first start after startMs among the rows that follow index. Rows without a start, and verses
+// recorded together with this one under the same start, are passed over. Only rows of the same file
+// count, because times from another file cannot be compared.
+std::optional<qint64> nextVerseStart(MyAudioDb& audioDb, MyDataStore& rows, int index, qint64 startMs)
+{
+    const int startColumn = audioDb.getMillisecStartColumn();
+    for (int row = index + 1; rows.isValidRowDS(row) && audioDb.isSameFileName(index, row); ++row) {
+        const std::optional<qint64> next = millisAt(rows, row, startColumn);
+        if (next && *next > startMs)
+            return next;
+    }
+    return std::nullopt;
+}
+
+// Where the single verse of that row ends; always after startMs, since the player takes an end of 0
+// or less for the end of the file. With a start of 12000 and a next start of 18000, a missing end
+// or a stored 0 becomes 17800, a stored 18500 is cut to 17800 and a stored 16000 stays.
+qint64 singleVerseEnd(MyAudioDb& audioDb, MyDataStore& rows, int index, qint64 startMs)
+{
+    std::optional<qint64> end = millisAt(rows, index, audioDb.getMillisecEndColumn());
+    // An end that is not after the start says nothing about the verse and counts as missing.
+    if (end && *end <= startMs)
+        end.reset();
+    const std::optional<qint64> next = nextVerseStart(audioDb, rows, index, startMs);
+    // Without a usable end or a later start, playback runs to the end of the file.
+    if (!next)
+        return end.value_or(MyPlayMp3::toEndOfMp3);
+    // Verses that lie close together get a smaller gap, so that the end never falls back to the
+    // start: starts of 0 and 150 give an end of 75.
+    const qint64 gap = std::min<qint64>(verseGapMs, (*next - startMs) / 2);
+    const qint64 latest = *next - gap;
+    // A stored end that runs into the next verse is cut before it.
+    return std::min<qint64>(end.value_or(latest), latest);
+}
+
+// The plain text of the verse, or of every verse up to endVerse when it is a range. The first verse
+// is always taken, so an endVerse below it means that verse alone.
+QString spokenText(MyBibleDb& module, const VerseParam& verse)
+{
+    QStringList parts;
+    int lastRow = -1;
+    for (auto number = verse.verse; number == verse.verse || number <= verse.endVerse; ++number) {
+        const int row = module.searchStartRowID(verse.book, verse.chapter, number);
+        // A verse this translation lacks gives a negative row. Verses kept together in one row give
+        // the same row again, and its text is spoken once.
+        if (row < 0 || row == lastRow)
+            continue;
+        lastRow = row;
+        parts.append(MyUtilString::htmlToPlain(module.getDbItemDescription(row)));
+    }
+    QString text = parts.join(QLatin1Char(' '));
+    // Only the bracket characters are removed; the words between them are still spoken.
+    text.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
+    return text;
+}
 
 } // namespace
 
@@ -595,37 +666,14 @@
         MyDataStore* rows = audioDb ? audioDb->getAudioVerseStartDS() : nullptr;
         const int index = audioDb ? audioDb->searchAudioVerseIndex(verse) : -1;
         if (rows && index != -1) {
-            const int startColumn = audioDb->getMillisecStartColumn();
-            const int endColumn = audioDb->getMillisecEndColumn();
-            // A cell that is not a whole number gives no value, which is kept apart from 0, a
-            // usable start.
-            auto millis = [rows](int row, int column) -> std::optional<qint64> {
-                const QString text = rows->getStringValueAt(row, column);
-                bool ok = false;
-                const qint64 value = text.toLongLong(&ok);
-                return ok ? std::optional<qint64>(value) : std::nullopt;
-            };
-            start = millis(index, startColumn);
+            start = millisAt(*rows, index, audioDb->getMillisecStartColumn());
             // An endVerse below 1 means a single verse, whose end is worked out from its own row
-            // and the next; for a range, the audio database supplies the end.
-            if (verse.endVerse < 1) {
-                // The next row counts only within the same file, because times from another file
-                // cannot be compared. With a next start of 18000, a missing end becomes 17800, a
-                // stored 18500 is cut to 17800 and a stored 16000 stays. Without a stored end or a
-                // next start, playback runs to the end of the file.
-                const bool nextInFile = rows->isValidRowDS(index + 1) && audioDb->isSameFileName(index, index + 1);
-                const std::optional<qint64> nextStart = nextInFile ? millis(index + 1, startColumn) : std::nullopt;
-                end = millis(index, endColumn);
-                if (!end && nextStart)
-                    end = *nextStart - 200;
-                if (!end)
-                    end = MyPlayMp3::toEndOfMp3;
-                // A stored end that runs into the next verse is cut before it.
-                if (nextStart)
-                    end = std::min(*end, *nextStart - 200);
-            } else {
+            // and the following ones; for a range, the audio database supplies the end. Without a
+            // start the verse is spoken, so its end is not needed.
+            if (verse.endVerse >= 1)
                 end = audioDb->getChapterLastMillisec(index, verse);
-            }
+            else if (start)
+                end = singleVerseEnd(*audioDb, *rows, index, *start);
         }
     }
     if (!file || !start || !end) {
@@ -637,7 +685,8 @@
             m_lastWarnedChapter = static_cast<int>(verse.chapter);
         }
         m_lastVerseSpokenInstead = true;
-        // Speech is launched and not awaited, so this coroutine ends without waiting for it.
+        // Speech is launched and not awaited, so this coroutine ends without waiting for it. It
+        // gets the verse with its endVerse, so a range is spoken as far as it would be played.
         MyUtil::launch(playVerseTTS(module, verse));
         co_return;
     }
@@ -667,14 +716,9 @@
         co_await m_myPlayMp3->stopPlay();
         co_return;
     }
-    // A verse this translation lacks gives a negative row. The text then stays empty and is still
-    // passed on, and the result of speakTTS decides what follows.
-    const int row = module->searchStartRowID(verse->book, verse->chapter, verse->verse);
-    QString text;
-    if (row >= 0)
-        text = MyUtilString::htmlToPlain(module->getDbItemDescription(row));
-    // Only the bracket characters are removed; the words between them are still spoken.
-    text.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
+    // When the translation has none of the verses asked for, the text is empty and is still passed
+    // on, and the result of speakTTS decides what follows.
+    const QString text = spokenText(*module, *verse);
     const QString language = module->getLanguage();
     const bool spoken = co_await m_myPlayMp3->speakTTS(language, text);
     if (life.expired())
